The shoulder level treats its spots in pairs: two zits, two wiped liquids, two blisters. The code for the second spot repeats the code for the first with other names and another hint number, so a change to one can easily miss its twin. The zit step also tests a count that has just been set to a passing value, which suggests several touches are needed when one is enough. State the handling of each pair once, and drop the test that cannot fail. What the player sees and hears, and the order of it, must stay exactly the same.

Three handlers in the shoulder level deal with a pair of spots, and each writes the pair out by hand. The zit handler has a branch for "BigZit" and another for "SmallZit". They perform the same actions on bigZit, splash1 and liquid1 with hint 0, or on smallZit, splash2 and liquid2 with hint 1. The tube handler chooses gel1 with hint 0 or gel2 with hint 1 in the same way, and the tissue's Update has two lines that differ only in the index.

The zit branches are also misleading. Each sets its count to 5, plays the rubbing sound and then asks whether that count is above 4. No statement in between changes the count, so the test always passes. A reader sees what looks like a counter with a threshold and has to work out that one touch is enough. The comment there explains this, but the code would be clearer without a test that needs explaining.

The common part is small: compare the touched object's name with two known names and get a position in the pair. That position is also the hint index in both contact handlers. I therefore want one file-local function, touched_spot, that returns 0, 1 or -1, and I let each handler choose its own objects from the result. It takes plain C strings, so it needs no new include, and it sits in the anonymous namespace, so no declaration elsewhere has to change.

I considered a small table of structs, one per spot, holding the zit, splash, liquid and hint. However, the scene fills these members by name through the registration, so a table would have to be rebuilt from them on each contact, which is more code than the duplication it replaces. Merging the zit and tube steps into one shared handler would go too far as well, because a zit is switched off and splashes, while a blister gets a gel. Update receives no contact and so has no name to look up; there a loop over indices 0 and 1 is enough.

The private counters bigZitCount and smallZitCount are declared in the header, which stays as it is. I keep the assignment of 5 to whichever counter belongs to the touched zit and drop only the comparison. Leaving both members without any reference could trigger an unused-private-field warning in some compilers, and that would be a poor result for a cleanup. They can go later, together with their declarations.

Take a contact with "SmallZit". Today the second branch sets smallZitCount to 5, plays the sound, passes the test because 5 is above 4, switches smallZit off, hides hint image 1 and starts the splash with splash2 and liquid2. With the new code touched_spot returns 1, so big is false, and the same calls follow in the same order with the same arguments. For a contact with some unrelated object, neither branch runs today. The new code gets -1 and skips the block, and in both cases control goes on to the check that follows.

The tube needs care with empty references. For "ChalaBig" the present code yields gel1 and hint 0, and so does the new code. For any other name the gel has to stay empty, so I assign it only when the index is at least 0; a bare choice between gel1 and gel2 would wrongly give gel2 for -1. A blister whose gel is not set in the scene still yields an empty gel, and the existing if (gel) rejects it as before. In Update, the early return for fewer than two watched images stays ahead of the loop, so the fixed bound of 2 is safe, and empty entries are still skipped one by one.

A test should pin the behaviour rather than the helper. It should touch the zits in either order and check that each touch switches off its own zit and hides its own hint image. It should also touch an unrelated object and see that neither zit changes. For the tube, "ChalaSmall" should fade in gel2 and an unknown name should fade in neither gel. For the tissue, emptying only the second liquid should hide hint image 1 and leave hint image 0 alone.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Tells by object name which of a step's two spots was touched: 0 for the first, 1 for the second,
+// -1 for anything else. The same number is the index of the spot's hint.
+int touched_spot(const engine::Collider2D& other, const char* first, const char* second) {
+    if (other.name() == first) return 0;
+    return other.name() == second ? 1 : -1;
+}
+
 // Looks the object up by name, so a scene without it, or an object without an image, is passed
 // over. At 0.01 s the fade is as good as instant.
 void fade_named_out(const char* name) {
@@ -34,24 +41,15 @@
 
 void ZitCollision::OnTriggerEnter2D(engine::Collider2D& other) {
     if (done_) return;
-    if (other.name() == "BigZit") {
-        // The count jumps straight to 5, which passes the > 4 test below, so a single touch pops
-        // the zit. The small zit works the same way.
-        bigZitCount = 5;
+    const int spot = touched_spot(other, "BigZit", "SmallZit");
+    if (spot >= 0) {
+        const bool big = spot == 0;
+        // One touch is enough: the count goes straight to its full 5 and the zit pops.
+        (big ? bigZitCount : smallZitCount) = 5;
         play(&SoundController::RubbingSound);
-        if (bigZitCount > 4) {
-            bigZit->set_active(false);
-            manager().show_hint_image(0, false);
-            start_sequence(WoundSplashAnim(splash1, liquid1));
-        }
-    } else if (other.name() == "SmallZit") {
-        smallZitCount = 5;
-        play(&SoundController::RubbingSound);
-        if (smallZitCount > 4) {
-            smallZit->set_active(false);
-            manager().show_hint_image(1, false);
-            start_sequence(WoundSplashAnim(splash2, liquid2));
-        }
+        (big ? bigZit : smallZit)->set_active(false);
+        manager().show_hint_image(spot, false);
+        start_sequence(big ? WoundSplashAnim(splash1, liquid1) : WoundSplashAnim(splash2, liquid2));
     }
     // The zit popped in this very call is already inactive here, so the second pop goes on to
     // finish the step. If only the big one is gone, the small one is still active and the call
@@ -81,8 +79,8 @@
     // has no alpha left, whichever is wiped first. A shorter list would be read past its end, and
     // an empty entry is skipped.
     if (watched.size() < 2) return;
-    if (watched[0] && alpha(*watched[0]) <= 0) manager().show_hint_image(0, false);
-    if (watched[1] && alpha(*watched[1]) <= 0) manager().show_hint_image(1, false);
+    for (int i = 0; i < 2; ++i)
+        if (watched[i] && alpha(*watched[i]) <= 0) manager().show_hint_image(i, false);
 }
 
 void ShoulderTissueCollision::on_complete(engine::Collider2D&) {
@@ -94,15 +92,9 @@
 }
 
 void ShoulderTubeCollision::OnTriggerEnter2D(engine::Collider2D& other) {
+    const int hint = touched_spot(other, "ChalaBig", "ChalaSmall");
     engine::Ref<engine::Image> gel;
-    int hint = -1;
-    if (other.name() == "ChalaBig") {
-        gel = gel1;
-        hint = 0;
-    } else if (other.name() == "ChalaSmall") {
-        gel = gel2;
-        hint = 1;
-    }
+    if (hint >= 0) gel = hint == 0 ? gel1 : gel2;
     // gel stays empty for any other object, and also when the blister's gel is not set in the
     // scene; such a contact is not counted.
     if (gel) {
